The photo choice tests only ever meet a chooser that answers the moment it is asked. A real user takes a while to pick a photo, and that wait is where a field can go wrong: changing too early, losing the answer, or being removed meanwhile. The chosen, cancelled and failed cases should each hold both for an immediate answer and for one that comes after the click has returned. Also wanted is coverage of a field removed during the choice, and of a second field being typed into while the first one's choice is open.

The fake chooser is written as a coroutine, but it never waits for anything. Its lambda increments `calls`, throws a `StateError` if `failure` is set, and otherwise does `co_return answer`. There is no `co_await` in it, and a `QCoro::Task` starts running as soon as it is called. The result is therefore already there when the task is handed back to whoever asked for it.

That makes a comment in the chosen-photo test misleading. It says the answer may arrive after the click has returned, so the test waits for it. With this fake the answer cannot arrive late on the chooser's side, and the wait in `QTRY_COMPARE` most likely succeeds on its first look. The path where `DraftField` is really suspended while a user browses for a photo is never taken.

Take the chosen photo as an example. `answer` is `/media/uploads/0f3c.jpg`, and the click makes `calls` 1. Under the present lines the fake finishes inside that same call, so `reported` probably holds the path by the time `mouseClick` returns. A field that changed its text before the choice was over would pass just as well, because no moment exists at which the test could look at an open choice.

The cancelled case has the same weakness. It runs pending events once, to give a late report or notice the chance to appear, and then checks that `calls` is 1 and that nothing was reported. Since the empty answer is returned immediately, there is nothing late for that single round of events to catch. The check is right, but it only covers a cancel that takes no time.

What the fake needs is a way to stay open until the test ends the choice. I add a `waits` flag, off by default, together with `isOpen()` and `finish()`. When `waits` is set, the coroutine suspends after counting the call and stores its handle. `finish()` resumes it, and it then throws or returns exactly as it does now. The failure still goes before the answer, and its text still travels through `StateError`.

A timer inside the fake would be the obvious alternative, with the answer given after some milliseconds. I prefer the explicit call, because the test then decides when the choice ends. It can check the state in the middle without racing a clock, and it can delete a field or type into another one while the choice is certainly open. It also adds no delay to the run.

The suspension itself is a small awaiter, `UntilFinished`, whose `await_suspend` writes the handle into the fake. `QCoro::Task` accepts any type that has the three await methods, so this takes nothing beyond the standard `<coroutine>` header. `finish()` takes the handle out with `std::exchange` before resuming it. `isOpen()` is therefore already false while the rest of the choice runs, and the same handle cannot be resumed a second time.

Once the coroutine can suspend, one detail of the present shape becomes risky. A lambda coroutine reaches its captures through the lambda object, not through a copy in the coroutine frame. The lambda is kept by the `PhotoChooser`, so reading `failure` or `answer` after the wait would depend on that object still being alive. I move the body into a member function, `choose()`, whose `this` pointer is copied into the frame, and the callback only forwards to it.

The immediate answer is still worth testing, so I do not replace it. The chosen, cancelled and failed tests each get two data rows, "answered at once" and "answered later", from one shared helper, `addChoiceTimes()`. Every existing comparison stays and now runs for both rows. A failure then names the timing in which it occurred, which is more useful than one combined test.

In the later row the chosen-photo test behaves differently halfway through. After the click, `isOpen()` becomes true, `reported` is still empty and the field still has its empty text. Only after `finish()` does the test expect `reported` to be the single entry `/media/uploads/0f3c.jpg`. I wait for `isOpen()` with `QTRY_VERIFY`, so the test does not insist that the chooser is called inside the click, and so `finish()` is never reached without a stored handle.

The failed case gets the same look at the middle. While the choice is open there must be no notice. After `finish()` the notice reads "Could not import photo: Bad state: Choose a photo smaller than 30 MB.", as it does today. An exception thrown after a suspension takes the same route through the task as one thrown at the start, so the expected text does not depend on the row. The cancelled case simply finishes the open choice and then runs its present checks.

An open choice also makes it possible to remove the field before the answer comes. `DraftField::choosePhoto` is static and takes a `QPointer<DraftField>`, so it is clearly meant to survive this, but nothing here exercises it. The new test deletes the field, finishes the choice and expects nothing to be reported. I use a photo as the answer, because that is the case with something to store. I leave out a failure for a removed field, since where its notice should appear is not settled by what I know of `choosePhoto`.

The second new test has two fields in one window. The choice is opened for the image field, "Summit" is typed into the title field, and only then does the answer arrive. The path must reach the image field and its handler alone, and the title must still read "Summit". This would catch an answer that follows the focus or the last edited field, which an immediate answer cannot reveal, because there is no time to do anything in between.

One limit remains. If a check fails while a choice is open, the suspended coroutine is never resumed and its frame leaks until the test program ends. That only happens on a run that has already failed, and destroying the handle by hand could interfere with the reference counting that `QCoro::Task` does itself, so I accept it. On a passing run every choice that waits is finished, and the fake is still declared before the window, so it outlives everything that calls it.

@@ -28,7 +28,9 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,22 +41,60 @@
     // Goes before `answer` when both are set. Only its text is used: it is thrown again as a
     // StateError, which puts "Bad state: " in front.
     std::shared_ptr<std::exception> failure;
+    // When set, the choice stays open, as it does while a user looks for a photo, until the test
+    // calls finish(). Otherwise the answer is there as soon as it is asked for.
+    bool waits = false;
     int calls = 0;
 
     // Placed on `screen`, the chooser of the fields inside it.
     void install(QWidget* screen) {
         // The callback keeps `this`, so the fake must outlive the screen. The tests declare it
         // before their window, which is therefore destroyed first.
-        new PhotoChooser([this](QWidget*) -> QCoro::Task<std::optional<QString>> {
-            // Counted before the failure check, so failed calls count too. The function is a
-            // coroutine, so the exception is kept in the task and reaches whoever awaits it.
-            ++calls;
-            if (failure)
-                throw StateError(failure->what());
-            co_return answer;
-        }, screen);
-    }
+        new PhotoChooser([this](QWidget*) { return choose(); }, screen);
+    }
+
+    // Whether a choice that waits has been asked for and not finished yet.
+    bool isOpen() const { return static_cast<bool>(suspended); }
+
+    // Ends the open choice with `failure` or `answer`. Only for a choice that isOpen().
+    void finish() {
+        // Taken out before it runs on, so that the choice no longer counts as open and cannot be
+        // resumed twice.
+        std::exchange(suspended, nullptr).resume();
+    }
+
+  private:
+    // Awaited, it stops the choice and leaves its handle in `suspended` for finish().
+    struct UntilFinished {
+        std::coroutine_handle<>& suspended;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> choice) { suspended = choice; }
+        void await_resume() const {}
+    };
+
+    // A member and not the callback's own body: a lambda that is a coroutine reads its captures
+    // from the lambda object even after a wait, while a member keeps its own copy of `this`.
+    QCoro::Task<std::optional<QString>> choose() {
+        // Counted before the wait and the failure check, so open and failed calls count too. The
+        // function is a coroutine, so the exception is kept in the task and reaches whoever awaits
+        // it.
+        ++calls;
+        if (waits)
+            co_await UntilFinished{suspended};
+        if (failure)
+            throw StateError(failure->what());
+        co_return answer;
+    }
+
+    std::coroutine_handle<> suspended;
 };
+
+// The rows of a test that must hold however long the user takes to choose.
+void addChoiceTimes() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later") << true;
+}
 
 } // namespace
 
@@ -233,8 +273,12 @@
         QCOMPARE(many, QStringLiteral("a\nb"));
     }
 
+    void chosenPhotoGoesToTheFieldAndTheCaller_data() { addChoiceTimes(); }
+
     void chosenPhotoGoesToTheFieldAndTheCaller() {
+        QFETCH(bool, waits);
         FakePhotoChooser chooser;
+        chooser.waits = waits;
         chooser.answer = QStringLiteral("/media/uploads/0f3c.jpg");
         QWidget window;
         chooser.install(&window);
@@ -244,6 +288,13 @@
             &window);
         window.show();
         QTest::mouseClick(field->choosePhotoButton(), Qt::LeftButton);
+        if (waits) {
+            // The click is over and the choice is not: nothing may have changed yet.
+            QTRY_VERIFY(chooser.isOpen());
+            QVERIFY(reported.isEmpty());
+            QVERIFY(field->text().isEmpty());
+            chooser.finish();
+        }
         // The answer comes from a coroutine and may arrive after the click has returned, so the
         // test waits for it. Comparing the whole list also shows that the choice is reported only
         // once.
@@ -252,9 +303,63 @@
         QCOMPARE(chooser.calls, 1);
     }
 
+    // The field may be gone by the time its photo is chosen; the answer is then dropped.
+    void aPhotoForARemovedFieldIsDropped() {
+        FakePhotoChooser chooser;
+        chooser.waits = true;
+        chooser.answer = QStringLiteral("/media/uploads/0f3c.jpg");
+        QWidget window;
+        chooser.install(&window);
+        QStringList reported;
+        auto* field = new DraftField(
+            QStringLiteral("Hero image URL"), {}, [&](const QString& t) { reported.append(t); }, 1, {}, {},
+            &window);
+        window.show();
+        QTest::mouseClick(field->choosePhotoButton(), Qt::LeftButton);
+        QTRY_VERIFY(chooser.isOpen());
+        // Only the field goes; the window and the chooser placed on it stay.
+        delete field;
+        chooser.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(chooser.calls, 1);
+        QVERIFY(reported.isEmpty());
+    }
+
+    // The photo goes to the field that asked for it, whatever was edited in the meantime.
+    void anOpenChoiceLeavesOtherFieldsAlone() {
+        FakePhotoChooser chooser;
+        chooser.waits = true;
+        chooser.answer = QStringLiteral("/media/uploads/0f3c.jpg");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        chooser.install(&window);
+        QStringList photos;
+        // Holds the whole text last reported by the title field.
+        QString typed;
+        auto* image = new DraftField(
+            QStringLiteral("Hero image URL"), {}, [&](const QString& t) { photos.append(t); }, 1);
+        auto* title = new DraftField(
+            QStringLiteral("Title"), {}, [&](const QString& t) { typed = t; }, 1);
+        layout->addWidget(image);
+        layout->addWidget(title);
+        window.show();
+        QTest::mouseClick(image->choosePhotoButton(), Qt::LeftButton);
+        QTRY_VERIFY(chooser.isOpen());
+        QTest::keyClicks(title->editor(), QStringLiteral("Summit"));
+        chooser.finish();
+        QTRY_COMPARE(photos, QStringList{QStringLiteral("/media/uploads/0f3c.jpg")});
+        QCOMPARE(image->text(), QStringLiteral("/media/uploads/0f3c.jpg"));
+        QCOMPARE(title->text(), QStringLiteral("Summit"));
+        QCOMPARE(typed, QStringLiteral("Summit"));
+    }
+
+    void cancelledPhotoChoiceChangesNothing_data() { addChoiceTimes(); }
+
     void cancelledPhotoChoiceChangesNothing() {
+        QFETCH(bool, waits);
         // No answer is set, so the chooser returns nothing, as when the user cancels.
         FakePhotoChooser chooser;
+        chooser.waits = waits;
         QWidget window;
         chooser.install(&window);
         QStringList reported;
@@ -263,6 +368,10 @@
             [&](const QString& t) { reported.append(t); }, 1, {}, {}, &window);
         window.show();
         QTest::mouseClick(field->choosePhotoButton(), Qt::LeftButton);
+        if (waits) {
+            QTRY_VERIFY(chooser.isOpen());
+            chooser.finish();
+        }
         // There is no change to wait for here, so pending events are run once to give a late
         // report or notice the chance to appear before the checks.
         QCoreApplication::processEvents();
@@ -272,8 +381,12 @@
         QVERIFY(NoticeArea::of(&window)->current().isEmpty());
     }
 
+    void failedPhotoChoiceShowsANotice_data() { addChoiceTimes(); }
+
     void failedPhotoChoiceShowsANotice() {
+        QFETCH(bool, waits);
         FakePhotoChooser chooser;
+        chooser.waits = waits;
         // The pointer is to the base class, but it still destroys the runtime_error correctly,
         // because a shared_ptr remembers the type it was made with.
         chooser.failure = std::make_shared<std::runtime_error>("Choose a photo smaller than 30 MB.");
@@ -285,6 +398,12 @@
             1, {}, {}, &window);
         window.show();
         QTest::mouseClick(field->choosePhotoButton(), Qt::LeftButton);
+        if (waits) {
+            // An open choice has not failed, so there is nothing to tell yet.
+            QTRY_VERIFY(chooser.isOpen());
+            QVERIFY(NoticeArea::of(&window)->current().isEmpty());
+            chooser.finish();
+        }
         // Two prefixes meet here: "Could not import photo: " from the field and "Bad state: " from
         // the StateError that the fake throws.
         QTRY_COMPARE(NoticeArea::of(&window)->current(),
